The device pane tests compare the tree only as text, so they miss errors that leave the text unchanged. Several devices can show one and the same text, and the lines do not say which of them a node stands for. A bracketed count is compared only as part of an expected string, and a collapsed group looks like a device. Please make the tree comparisons also verify the nodes behind the lines, and tell collapsed groups apart. Also cover a stop among devices with equal texts, refused and accepted category changes, and refilling the pane after it was cleared.

The tests in this file judge the pane by what Lines returns. That function walks the DeviceTree, writes two blanks per level, puts "+" before an expanded node, and appends the node's text. Nothing else about a DeviceTreeNode reaches the comparison, although the node also carries a device pointer and a parent pointer, which the rest of the pane presumably depends on.

The weakness is plainest where two devices have the same text. In the ZigBee test the expected tree ends in two lines that are both four blanks plus kind. After device 2 is reported as stopped, one such line is expected. That expectation is met if the node of device 3 disappears and the node of device 2 stays, because the remaining line reads the same in both cases.

The counts have a related problem. A group's "[2]" is compared with a literal, and the devices beneath it are compared with other literals, so the two agree only because the expected list was written consistently. Where a test looks at just one line, as with front() in the sorting test, the devices below that group are not compared with its count at all.

The third gap is stated in the present comment itself: a collapsed group looks like a device. For the collapsed appliances group, the present code gives "Appliances [2]", with no mark. A device whose name happened to be that text would give the same line.

I therefore want the walk that produces the lines to check each node while it is there. For a node with a device, the device's Node() has to be that same node, and looking the record's uniqueId() up in the pane has to return that same device. A device node must also have no children. For a node without a device, each child's parent has to point back to it, and its text has to end in the number of devices found below.

An alternative is to put the device id into each line. That would make equal texts distinguishable, but every expected list would then contain 64-bit identities, and the readable wording would suffer. It would also say nothing about parent links. Another way is a separate check function that each test calls after its comparison, but such a call is easily forgotten. Joining both in CheckedLines means that a test which compares the tree gets the structural checks as well.

CheckedLines returns the lines and leaves the comparison to the caller, so a wrong text is still reported at the line of the test that expected it. A failed structural check is reported inside AppendChecked instead. For that reason I add a SCOPED_TRACE with the node's text at each level, which gives the path of nodes from the top group down to the faulty one.

The empty-tree item needs its own treatment. It has no device, as a group has none, but it also has no count, so the rule about the bracketed number must not apply to it. The pane says through PlaceholderShown() whether the item is there. While it is, I skip the count rule and require that the tree yields exactly one line and no device. This is stricter than skipping alone, because a placeholder left standing beside real groups would fail.

The mark becomes "+" for an expanded node, "-" for a node that is not expanded but has children, and nothing otherwise. With two ovens under the collapsed group, the first line changes from "Appliances [2]" to "-Appliances [2]". Expanded groups, devices and the placeholder keep the lines they have today, so the other expected lists stay as they are. Only the expectation for the collapsed group changes, together with the comment above it.

The first new case uses three ovens, numbered 21 to 23, that all read "Microwave oven". I remember the nodes of 21 and 23 and then report 22 as stopped. The lines show both groups at [2] with two ovens, which would also be true if the wrong oven had gone. So the test additionally requires that 22 is no longer found and that 21 and 23 still have the very nodes they had before.

The second new case concerns categories. SetDeviceCategory is documented to return false for anything that is not a network, so I try it on an oven and on a network the pane has never received, and require the complete lines to be the same as before. Then I move two networks from category -6 to -7, one after the other. After the first move each group has a count of 1. After the second, both networks hang under "Foreign networks [2]".

For that second move I also pin the number of lines. The oven with its two groups accounts for three, and the foreign group with its two networks for another three, so six lines mean that the emptied own group is gone. I compare parent texts and line counts here and not a complete list, because the expanded state after a category change is a separate matter that this test does not need to fix.

The third new case covers Clear, which promises to delete devices, nodes and groups. If group bookkeeping survived it, the next oven could be counted on top of the old ones, or be filed under a node that no longer exists. After clearing, the device count has to be 0. I call ShowPlaceholderIfEmpty() before comparing, so the test does not depend on whether Clear puts the empty-tree item back itself. One more oven must then give both groups at [1].

There are limits to what this can prove. The checks run only when a test asks for the lines, so a fault that exists briefly inside one OnRecord call stays unnoticed. A device held without a node is not visited either, which is right, since the pane keeps such devices on purpose. The new checks rest on the documented meaning of the device, parent and count fields, so I expect the pane to satisfy them as it stands.

@@ -21,19 +21,44 @@
 
 namespace ids = devices::ids;
 
-// The tree as lines: two blanks per level, "+" before an expanded group.
-std::vector<std::wstring> Lines(const DeviceTree& tree) {
+// Appends a node and everything below it as lines, and checks on the way what the lines cannot
+// show: which device a node stands for, that the parent links lead back up, and that a group's
+// count is the number of devices under it. Returns that number.
+int AppendChecked(const DeviceTreeNode& n, int depth, const DevicePaneModel& pane, std::vector<std::wstring>& out) {
+    // A failure below names the nodes from the top group down to the faulty one.
+    SCOPED_TRACE(n.text);
+    // A group at depth 1 that is expanded gives two blanks, then "+", then its text.
+    const wchar_t* const mark = n.expanded ? L"+" : n.children.empty() ? L"" : L"-";
+    out.push_back(std::wstring(static_cast<std::size_t>(depth * 2), L' ') + mark + n.text);
+    if (n.device != nullptr) {
+        EXPECT_EQ(n.device->Node(), &n);
+        EXPECT_EQ(pane.Find(n.device->GetRecord()->uniqueId()), n.device);
+        EXPECT_TRUE(n.children.empty()) << "a device has nothing below it";
+        return 1;
+    }
+    int found = 0;
+    for (const auto& c : n.children) {
+        EXPECT_EQ(c->parent, &n);
+        found += AppendChecked(*c, depth + 1, pane, out);
+    }
+    // The empty-tree item has no device either, but no count; CheckedLines deals with it.
+    if (!pane.PlaceholderShown()) {
+        EXPECT_TRUE(n.text.ends_with(L" [" + std::to_wstring(found) + L"]")) << found << " devices below";
+    }
+    return found;
+}
+
+// The tree as lines: two blanks per level, "+" before an expanded group, "-" before a collapsed
+// one. The nodes behind the lines are checked as well.
+std::vector<std::wstring> CheckedLines(const DevicePaneModel& pane) {
     std::vector<std::wstring> out;
-    // A std::function, because the lambda has to call itself by name for the children.
-    std::function<void(const DeviceTreeNode&, int)> walk = [&](const DeviceTreeNode& n, int depth) {
-        // A group at depth 1 that is expanded gives two blanks, then "+", then its text. A
-        // collapsed group looks like a device here, so a missing "+" is part of what the tests
-        // compare.
-        out.push_back(std::wstring(static_cast<std::size_t>(depth * 2), L' ') + (n.expanded ? L"+" : L"") + n.text);
-        for (const auto& c : n.children) walk(*c, depth + 1);
-    };
+    int found = 0;
     // The root itself is not written, so top groups and the placeholder stand at depth 0.
-    for (const auto& top : tree.Root()->children) walk(*top, 0);
+    for (const auto& top : pane.Tree().Root()->children) found += AppendChecked(*top, 0, pane, out);
+    if (pane.PlaceholderShown()) {
+        EXPECT_EQ(out.size(), 1u) << "the empty-tree item stands alone";
+        EXPECT_EQ(found, 0);
+    }
     return out;
 }
 
@@ -62,7 +87,7 @@
 
 TEST_F(DevicePaneModelTest, NetworkMembersShareOneGroupAndEmptyGroupsGoWithTheirLastDevice) {
     pane.ShowPlaceholderIfEmpty();
-    EXPECT_EQ(Lines(pane.Tree()), (std::vector<std::wstring>{LoadResString(ids::kNoDevices)}));
+    EXPECT_EQ(CheckedLines(pane), (std::vector<std::wstring>{LoadResString(ids::kNoDevices)}));
     // The first record removes the empty-tree item even when it is not shown itself.
     pane.OnRecord(MakeInterferer(9, 10, -40, {6}, 0), 1);
     EXPECT_TRUE(pane.Tree().Empty());
@@ -73,7 +98,7 @@
     pane.OnRecord(MakeInterferer(2, 20, -64, {3}), 1);
     pane.OnRecord(MakeInterferer(3, 20, -70, {3}), 1);
     const std::wstring kind = FormatResourceString(ids::kRoleIndexed, 1);
-    EXPECT_EQ(Lines(pane.Tree()), (std::vector<std::wstring>{L"+ZigBee [2]", L"  +ZigBee network 0 [2]", L"    " + kind,
+    EXPECT_EQ(CheckedLines(pane), (std::vector<std::wstring>{L"+ZigBee [2]", L"  +ZigBee network 0 [2]", L"    " + kind,
                                                              L"    " + kind}));
     // The record built here serves only for its id, which does not depend on power or channels.
     // The finder text joins the network's name, without its count, to the device's own text.
@@ -82,7 +107,7 @@
     // The same device again, now with 0 as the last argument, which reports it as stopped: its
     // node goes and both counts fall to 1.
     pane.OnRecord(MakeInterferer(2, 20, -64, {3}, 0), 1);
-    EXPECT_EQ(Lines(pane.Tree()),
+    EXPECT_EQ(CheckedLines(pane),
               (std::vector<std::wstring>{L"+ZigBee [1]", L"  +ZigBee network 0 [1]", L"    " + kind}));
     // The two left are device 3 and device 9, which is still held without a node.
     EXPECT_EQ(pane.DeviceCount(), 2) << "a device that stops is forgotten";
@@ -90,7 +115,7 @@
     // returns although device 9 was still counted, so it follows the empty tree and not the device
     // count.
     pane.OnRecord(MakeInterferer(3, 20, -70, {3}, 0), 1);
-    EXPECT_EQ(Lines(pane.Tree()), (std::vector<std::wstring>{LoadResString(ids::kNoDevices)}));
+    EXPECT_EQ(CheckedLines(pane), (std::vector<std::wstring>{LoadResString(ids::kNoDevices)}));
     EXPECT_TRUE(pane.PlaceholderShown());
 }
 
@@ -102,7 +127,7 @@
     pane.OnRecord(MakeNetwork(4, "alpha", -6, 500, -50), 0);
     // Names that differ only in case keep their order of arrival: "Alpha" (2) before "alpha" (4),
     // and "beta" (1) before "BETA" (3).
-    EXPECT_EQ(Lines(pane.Tree()),
+    EXPECT_EQ(CheckedLines(pane),
               (std::vector<std::wstring>{L"+Own networks [4]", L"  Alpha", L"  alpha", L"  beta", L"  BETA"}));
 
     auto sender = MakeInterferer(7, 40, -50, {6});
@@ -111,15 +136,15 @@
     sender->modulation = 3;
     pane.OnRecord(std::move(sender), 1);
     pane.OnRecord(MakeInterferer(8, 10, -40, {9}), 1);
-    const auto lines = Lines(pane.Tree());
+    const auto lines = CheckedLines(pane);
     // The count of 1 is the oven alone; had the sender been filed here too, it would read [2].
     EXPECT_EQ(lines.front(), L"+Appliances [1]") << "the sender is not under its supercategory";
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"+Other transmitters [1]"), lines.end());
     // A second oven joins existing groups: nothing new to expand, and the counts follow.
     pane.Tree().Root()->children.front()->expanded = false;
     pane.OnRecord(MakeInterferer(9, 10, -41, {9}), 1);
-    // No "+" in front: the update raised the count but left the group collapsed.
-    EXPECT_EQ(Lines(pane.Tree()).front(), L"Appliances [2]");
+    // "-" in front: the update raised the count but left the group collapsed.
+    EXPECT_EQ(CheckedLines(pane).front(), L"-Appliances [2]");
 
     // A network's category: moves it; an ad-hoc network refuses.
     const std::uint64_t beta = MakeNetwork(1, "", 0, 0, 0)->uniqueId();
@@ -144,12 +169,12 @@
     pane.OnRecord(MakeInterferer(6, 256, -60, {10}), 1);
     // Classifier 256 was never added to the sources. Such devices sit directly under the unknown
     // group, with no category level between.
-    EXPECT_EQ(Lines(pane.Tree()), (std::vector<std::wstring>{L"+" + unknownGroup + L" [2]", L"  " + unknown, L"  " + unknown}));
+    EXPECT_EQ(CheckedLines(pane), (std::vector<std::wstring>{L"+" + unknownGroup + L" [2]", L"  " + unknown, L"  " + unknown}));
 
     // Device 5 keeps its id under another classifier, so this has to move its node and not add a
     // second one; the unknown group drops from [2] to [1].
     pane.OnRecord(MakeInterferer(5, 10, -55, {10}), 1);
-    EXPECT_EQ(Lines(pane.Tree()), (std::vector<std::wstring>{L"+Appliances [1]", L"  +Microwave ovens [1]",
+    EXPECT_EQ(CheckedLines(pane), (std::vector<std::wstring>{L"+Appliances [1]", L"  +Microwave ovens [1]",
                                                              L"    Microwave oven", L"+" + unknownGroup + L" [1]", L"  " + unknown}));
     // From one known classifier to another, into a network.
     pane.OnRecord(MakeInterferer(5, 20, -55, {10}), 1);
@@ -157,9 +182,63 @@
     // groups did when device 5 left them.
     pane.OnRecord(MakeInterferer(6, 20, -60, {10}), 1);
     const std::wstring kind = FormatResourceString(ids::kRoleIndexed, 1);
-    EXPECT_EQ(Lines(pane.Tree()), (std::vector<std::wstring>{L"+ZigBee [2]", L"  +ZigBee network 0 [2]", L"    " + kind,
+    EXPECT_EQ(CheckedLines(pane), (std::vector<std::wstring>{L"+ZigBee [2]", L"  +ZigBee network 0 [2]", L"    " + kind,
                                                              L"    " + kind}));
     EXPECT_EQ(pane.DeviceCount(), 2);
+}
+
+// Three ovens with one text: the lines look the same whichever of them goes.
+TEST_F(DevicePaneModelTest, OfDevicesWithEqualTextsTheStoppedOneLosesItsNode) {
+    const auto idOf = [](std::uint32_t n) { return MakeInterferer(n, 10, 0, {})->uniqueId(); };
+    for (std::uint32_t n : {21u, 22u, 23u}) pane.OnRecord(MakeInterferer(n, 10, -40, {6}), 1);
+    const std::wstring oven = L"    Microwave oven";
+    EXPECT_EQ(CheckedLines(pane),
+              (std::vector<std::wstring>{L"+Appliances [3]", L"  +Microwave ovens [3]", oven, oven, oven}));
+    const DeviceTreeNode* const first = pane.Find(idOf(21))->Node();
+    const DeviceTreeNode* const last = pane.Find(idOf(23))->Node();
+
+    pane.OnRecord(MakeInterferer(22, 10, -40, {6}, 0), 1);
+    EXPECT_EQ(CheckedLines(pane),
+              (std::vector<std::wstring>{L"+Appliances [2]", L"  +Microwave ovens [2]", oven, oven}));
+    EXPECT_EQ(pane.Find(idOf(22)), nullptr);
+    // The other two keep the very nodes they had.
+    EXPECT_EQ(pane.Find(idOf(21))->Node(), first);
+    EXPECT_EQ(pane.Find(idOf(23))->Node(), last);
+}
+
+TEST_F(DevicePaneModelTest, ARefusedCategoryChangesNothingAndAnAcceptedOneEmptiesTheOldGroup) {
+    const std::uint64_t beta = MakeNetwork(1, "", 0, 0, 0)->uniqueId();
+    const std::uint64_t alpha = MakeNetwork(2, "", 0, 0, 0)->uniqueId();
+    pane.OnRecord(MakeNetwork(1, "beta", -6, 500, -50), 0);
+    pane.OnRecord(MakeNetwork(2, "Alpha", -6, 500, -50), 0);
+    pane.OnRecord(MakeInterferer(8, 10, -40, {9}), 1);
+    const auto before = CheckedLines(pane);
+    // An oven is no network, and network 3 was never reported.
+    EXPECT_FALSE(pane.SetDeviceCategory(MakeInterferer(8, 10, 0, {})->uniqueId(), -7));
+    EXPECT_FALSE(pane.SetDeviceCategory(MakeNetwork(3, "", 0, 0, 0)->uniqueId(), -7));
+    EXPECT_EQ(CheckedLines(pane), before);
+
+    EXPECT_TRUE(pane.SetDeviceCategory(beta, -7));
+    EXPECT_EQ(pane.Find(beta)->Node()->parent->text, L"Foreign networks [1]");
+    EXPECT_EQ(pane.Find(alpha)->Node()->parent->text, L"Own networks [1]");
+    EXPECT_EQ(CheckedLines(pane).size(), 7u);
+    EXPECT_TRUE(pane.SetDeviceCategory(alpha, -7));
+    EXPECT_EQ(pane.Find(alpha)->Node()->parent->text, L"Foreign networks [2]");
+    // Three lines for the oven and three for the foreign networks: the own group is gone.
+    EXPECT_EQ(CheckedLines(pane).size(), 6u);
+}
+
+TEST_F(DevicePaneModelTest, AfterClearTheGroupsCountFromOneAgain) {
+    pane.OnRecord(MakeInterferer(8, 10, -40, {9}), 1);
+    pane.OnRecord(MakeInterferer(9, 10, -41, {9}), 1);
+    pane.Clear();
+    EXPECT_EQ(pane.DeviceCount(), 0);
+    pane.ShowPlaceholderIfEmpty();
+    EXPECT_EQ(CheckedLines(pane), (std::vector<std::wstring>{LoadResString(ids::kNoDevices)}));
+    // A group that outlived Clear would show in the count here.
+    pane.OnRecord(MakeInterferer(8, 10, -40, {9}), 1);
+    EXPECT_EQ(CheckedLines(pane),
+              (std::vector<std::wstring>{L"+Appliances [1]", L"  +Microwave ovens [1]", L"    Microwave oven"}));
 }
 
 TEST_F(DevicePaneModelTest, ExportMarksGroupsWithOnePlusPerLevel) {
